The test host makes its calls on the log-on component only through the dual interface. The component can also be created and used by name, as a scripting client does, and no host kind tries that route. A fault there could end a script's host without any kind showing it.

Add a host kind called `late`: a QApplication host that creates the object by ProgID and makes the same round of calls by member name. It should print its results under the same line names, report a failed call instead of ending, and appear in the usage text. The existing kinds must print what they print now.

The host program exists to try what a careless guest could do to its host, and its opening comment lists the kinds it knows: `plain`, `core`, `gui`, `gui-again` and `thread`. They differ in the application object and in the thread that makes the calls. They do not differ in how the calls are made, because `tryEverything` holds a `ComPtr<_clsCurrentUser>` and goes through the vtable of the dual interface.

The component has a second way in. `CurrentUser.h` tells hosts that they may use late binding, and `ComSupport.h` offers `createObject`, `getProperty` and `callMethod`, which resolve a name with `GetIDsOfNames` and then call `Invoke`. That path has its own code for names, argument counts and result variants. An early-bound round passes through none of it, so a crash or a wrong conversion there goes unnoticed by this program.

I want the new round to be a kind of its own, `late`, with a `QApplication` like `gui`. I considered a second argument that would combine late binding with each existing kind. That would change how the command line is read, and an extra argument that somebody passes today, for Qt for instance, would need care. One more kind leaves the present invocations alone, and a script host with windows is the case I most want to cover.

The loop that counts failed gets is the part I do not want to write twice. At present it is a range-for over a braced list of seventeen member pointers, from `get_ServerName` to `get_CompanyAddress`. The late-bound round needs the same seventeen properties as names. A second list would drift from the first as soon as somebody adds a property to one of them, and the two `failedGets` counts would then no longer mean the same thing.

So I turn the list into a table, `textProperties`, whose rows pair a name with a getter. The early-bound loop uses the getter and the late-bound loop uses the name. The rows keep the present order, so the early-bound kinds make the same seventeen calls in the same sequence, and each call still adds the result of `FAILED` to the counter. The member pointers are constant expressions even though the functions are pure virtual, so the table can be `constexpr`.

Failure looks different on the late-bound side. The dual interface returns an `HRESULT`, while the helpers in `ComSupport.h` throw `ComError`. If one escaped, it would leave `main` while the `employee` thread is still joinable, and the program would terminate. That would look just like the fault the host is there to detect, so each late-bound call needs its own catch.

A small template, `tryCall`, does this for the calls whose outcome is printed. It runs the call and prints `0x00000000` if nothing is thrown. Otherwise it prints the error's code in the same hexadecimal form, followed by a space and the description. The header says a `ComError` carries a description when the callee gave one, so I add the space and the text only if the description is not empty. A success code other than `S_OK` cannot be told apart here, because the helpers hand back only the result.

For the gets I need a count and not a line per call, so a local `tryGet` reads a property and adds one to `failedGets` when `ComError` arrives. It also passes the value to a reader that converts it: `text()`, `boolean()`, `int32()` or `dispatch()`. These conversions throw as well when they are impossible, so a property that answers by name with a value of the wrong type counts as failed too. That matters, because the type of the variant is exactly what the vtable call cannot check.

`SQLConnection` needs a little more. `dispatch()` may throw or may give a null pointer, and both should count as a failed get. The reader adds one for a null pointer, and the catch adds one for an exception. Only one of the two can happen for a single read, so the property never counts twice.

`Connected` has a trap in its printed form. The early-bound round prints a `VARIANT_BOOL`, so a true value prints as -1. `Variant::boolean()` returns a C++ `bool`, and printing that directly would give 1 for the same state. I convert it back to `VARIANT_TRUE` or `VARIANT_FALSE` first, so both rounds print `Connected=-1` for true and `Connected=0` for false. The variable starts at 1 in both, so a 1 in the output means that the read failed.

Some concrete inputs show the difference. With the argument `late`, the present program matches no kind, prints the usage text and returns 2. With the new branch it makes a `QApplication` and runs the late-bound round. Suppose next that the component did not know the name `Station`. `get_Station` would still succeed through the vtable, so the present kinds would count nothing for it. In the late-bound round `getProperty` would throw, and `failedGets` would be 1 if all the other reads succeed.

If the object cannot be created, `createObject` throws, `tryCall` prints the code under `created`, and the pointer stays empty. The round then returns at once, since there is nothing to call. For `ValidateUserID` I pass no arguments, as a script that leaves both out would do; the header says that either may be left out. Whether `Invoke` accepts the short argument list is probably settled the same way, but it still has to be checked. The host reports the outcome either way.

Beyond the round itself, the opening comment and the usage text must name the new kind. The usage text is the one existing output that changes, and only for an argument that is missing or unknown. I keep the exit code 2 there. No new include is needed, because everything the round calls comes from the two component headers and from Qt classes that the program already uses.

A test that runs this kind should first pin down that the program reaches its end, since that is the purpose of the host. It should then expect `failedGets=0`, which shows that every property in the table, along with `Connected`, `hwndParentForm` and `SQLConnection`, answers by name with a convertible value. I would not assume the exact code of a failed method call in that test yet. The late-bound path may report a failure as `DISP_E_EXCEPTION` or as the callee's own code, and that still has to be checked against the helpers.

@@ -6,6 +6,7 @@
 //   gui       a QApplication
 //   gui-again a QApplication, deleted after the calls and made afresh for a second round
 //   thread    a QApplication, every call made from a worker thread
+//   late      a QApplication, every call made by member name, as a script makes it
 // It prints what each call gave as name=value lines and "done" at the end. A thread
 // beside it stands for the employee: it closes any modal window that appears.
 #include <ulmaro/ComSupport.h>
@@ -23,7 +24,9 @@
 #include <thread>
 
 using ulmaro::com::Bstr;
+using ulmaro::com::ComError;
 using ulmaro::com::ComPtr;
+using ulmaro::com::Variant;
 
 namespace {
 
@@ -61,6 +64,34 @@
     std::snprintf(read, sizeof read, "%g", std::strtod("1.5", nullptr));
     print(name, QString::fromLatin1(printed) + u' ' + QString::fromLatin1(read));
 }
+
+// The properties that give a text: the name a late-bound host asks for, and the getter
+// of the dual interface.
+struct TextProperty
+{
+    const char* name;
+    HRESULT (_clsCurrentUser::*get)(BSTR*);
+};
+
+constexpr TextProperty textProperties[] = {
+    {"ServerName", &_clsCurrentUser::get_ServerName},
+    {"Database", &_clsCurrentUser::get_Database},
+    {"UserID", &_clsCurrentUser::get_UserID},
+    {"ServerPassword", &_clsCurrentUser::get_ServerPassword},
+    {"UlmaroPassword", &_clsCurrentUser::get_UlmaroPassword},
+    {"Position", &_clsCurrentUser::get_Position},
+    {"EmployeeName", &_clsCurrentUser::get_EmployeeName},
+    {"Initial", &_clsCurrentUser::get_Initial},
+    {"Station", &_clsCurrentUser::get_Station},
+    {"PasswordDeptCode", &_clsCurrentUser::get_PasswordDeptCode},
+    {"EmployeeCode", &_clsCurrentUser::get_EmployeeCode},
+    {"UserRights", &_clsCurrentUser::get_UserRights},
+    {"Password", &_clsCurrentUser::get_Password},
+    {"DriverConnection", &_clsCurrentUser::get_DriverConnection},
+    {"ConnectionStr", &_clsCurrentUser::get_ConnectionStr},
+    {"CompanyName", &_clsCurrentUser::get_CompanyName},
+    {"CompanyAddress", &_clsCurrentUser::get_CompanyAddress},
+};
 
 void tryEverything()
 {
@@ -82,18 +113,9 @@
     printNumbers("numbers.ValidateUserID");
 
     int failedGets = 0;
-    using Get = HRESULT (_clsCurrentUser::*)(BSTR*);
-    for (Get get : {&_clsCurrentUser::get_ServerName, &_clsCurrentUser::get_Database,
-                    &_clsCurrentUser::get_UserID, &_clsCurrentUser::get_ServerPassword,
-                    &_clsCurrentUser::get_UlmaroPassword, &_clsCurrentUser::get_Position,
-                    &_clsCurrentUser::get_EmployeeName, &_clsCurrentUser::get_Initial,
-                    &_clsCurrentUser::get_Station, &_clsCurrentUser::get_PasswordDeptCode,
-                    &_clsCurrentUser::get_EmployeeCode, &_clsCurrentUser::get_UserRights,
-                    &_clsCurrentUser::get_Password, &_clsCurrentUser::get_DriverConnection,
-                    &_clsCurrentUser::get_ConnectionStr, &_clsCurrentUser::get_CompanyName,
-                    &_clsCurrentUser::get_CompanyAddress}) {
+    for (const TextProperty& property : textProperties) {
         Bstr text;
-        failedGets += FAILED((user.get()->*get)(text.put()));
+        failedGets += FAILED((user.get()->*property.get)(text.put()));
     }
     VARIANT_BOOL connected = 1;
     failedGets += FAILED(user->get_Connected(&connected));
@@ -101,6 +123,65 @@
     failedGets += FAILED(user->get_hwndParentForm(&window));
     ComPtr<IDispatch> connection;
     failedGets += FAILED(user->get_SQLConnection(connection.put())) || !connection;
+    print("failedGets", QString::number(failedGets));
+    print("Connected", QString::number(connected));
+}
+
+// Makes a late-bound call, whose failure arrives as a ComError, and prints the outcome
+// in the form printResult gives it.
+template <typename Call> void tryCall(const char* name, Call call)
+{
+    QString text = hex(S_OK);
+    try {
+        call();
+    } catch (const ComError& error) {
+        text = hex(error.code());
+        if (!error.description().isEmpty())
+            text += u' ' + error.description();
+    }
+    print(name, text);
+}
+
+// The round of tryEverything as a script makes it: the object created by ProgID and
+// every member called by name. The lines have the same names.
+void tryEverythingByName()
+{
+    printNumbers("numbers.before");
+    ComPtr<IDispatch> user;
+    tryCall("created",
+            [&] { user = ulmaro::com::createObject(QString::fromUtf16(CurrentUserProgID)); });
+    if (!user)
+        return;
+
+    QString result;
+    tryCall("Can_LogIn.hr", [&] {
+        result = ulmaro::com::callMethod(user.get(), QStringLiteral("Can_LogIn")).text();
+    });
+    print("Can_LogIn", result);
+    printNumbers("numbers.Can_LogIn");
+    tryCall("ShowMain", [&] { ulmaro::com::callMethod(user.get(), QStringLiteral("ShowMain")); });
+    printNumbers("numbers.ShowMain");
+    tryCall("ValidateUserID",
+            [&] { ulmaro::com::callMethod(user.get(), QStringLiteral("ValidateUserID")); });
+    printNumbers("numbers.ValidateUserID");
+
+    // A value that does not convert to the property's type counts as a failed get too.
+    int failedGets = 0;
+    const auto tryGet = [&](const char* name, auto read) {
+        try {
+            read(ulmaro::com::getProperty(user.get(), QString::fromLatin1(name)));
+        } catch (const ComError&) {
+            ++failedGets;
+        }
+    };
+    for (const TextProperty& property : textProperties)
+        tryGet(property.name, [](const Variant& value) { value.text(); });
+    VARIANT_BOOL connected = 1;
+    tryGet("Connected", [&](const Variant& value) {
+        connected = value.boolean() ? VARIANT_TRUE : VARIANT_FALSE;
+    });
+    tryGet("hwndParentForm", [](const Variant& value) { value.int32(); });
+    tryGet("SQLConnection", [&](const Variant& value) { failedGets += !value.dispatch(); });
     print("failedGets", QString::number(failedGets));
     print("Connected", QString::number(connected));
 }
@@ -151,8 +232,11 @@
         });
         app.exec();
         worker.join();
+    } else if (std::strcmp(kind, "late") == 0) {
+        QApplication app(argc, argv);
+        tryEverythingByName();
     } else {
-        std::fprintf(stderr, "usage: ulmaro-test-host plain|core|gui|gui-again|thread\n");
+        std::fprintf(stderr, "usage: ulmaro-test-host plain|core|gui|gui-again|thread|late\n");
         finished = true;
         employee.join();
         return 2;
